The list style tests exercise one of the engine-wide switches, DoNotStoreListId, and they reset it by hand, so an exception in the middle of the test would leave it on for the tests that follow. CompareStyleNames and ResetStandardFlagOnMerge also change how list styles behave, but the tests here ignore them. Please cover list styles with both of those switches off and on, and check which identifier a style holds after reading a stream written without one. Each test that changes a switch should restore its previous value however the test ends.

Besides its two layout switches, DVStyle.h declares three engine-wide switches: CompareStyleNames, ResetStandardFlagOnMerge and DoNotStoreListId. All three are plain global bool variables, and all three affect list styles. The opening comment of these tests names only DoNotStoreListId next to the random source, and ListIdNotStreamedWhenSwitchedOff is the test that sets it. The other two switches deserve the same attention, because a mistake in either one changes which styles are merged together or how a merged style is marked.

The existing switch test has a weakness of its own. It sets DoNotStoreListId to true, calls StreamBytes, and then assigns false. If StreamBytes throws, the assignment is never reached and the switch stays on for whatever runs later in the same process. Tests that expect an identifier to survive streaming would then probably fail for a reason unrelated to them. The manual reset also writes a fixed false instead of the value that the switch had before the test.

Adding more tests in that manual style would multiply the problem, particularly with ASSERT macros, which return from the test function at once. I therefore want a small scope class that remembers the current value, sets the requested one, and restores the old one in its destructor. The style tests already have a TRandomScope that does this for the random source, so TSwitchScope follows a familiar pattern. It takes a bool reference, which lets one class serve all three switches.

I keep the class in the anonymous namespace here instead of moving it to the shared test header. These tests are its only users for now, and the helper is only a few lines long. A GoogleTest fixture with SetUp and TearDown would also restore the values, but it would have to save all three switches for every test that uses it. It also could not express a switch that is on for only half of a test, which is what I need in two places.

For CompareStyleNames, the declaration says that equality also needs an equal StyleName when the switch is on, and that the comparison is case-sensitive. I use two styles with the same identifier, 3, where one keeps the default name "List Style" and the other is named "LIST STYLE". With the switch off, IsEqual answers true. With it on, IsEqual answers false, both with identifiers compared and with them ignored. Once the second style takes the first one's name, the answer is true again, which shows that the name alone caused the difference.

That test calls IsEqual and leaves IsEqualWithMapping out. The switch is documented for style equality in general, so the mapped comparison probably follows it too, but that still has to be checked before a test relies on it. I also set the off state explicitly instead of trusting the initial value, because the header declares the variable without showing how it is initialised. Each half of the test then states its own precondition.

For DoNotStoreListId, the present checks only search the written bytes for "LstID". They say nothing about the reader, although that is where the missing identifier matters. With identifier 41 in the written style and 7 in the target, a stream written with the switch on contains no identifier, so the target still holds 7 after reading. The two styles are then equal when identifiers are ignored and unequal when they are compared. With the switch off, the same target reads 41.

The expectation of 7 rests on how the property stream works: the reader dispatches by the names it finds, so a property absent from the stream is not assigned. Both of the original searches stay in the test, one with the switch on and one with it off. The off part also goes through the scope class, so it keeps the explicit false of today but puts back the earlier value afterwards. Fixed identifiers make the outcome independent of the random source.

ResetStandardFlagOnMerge concerns only the styles that a merge appends, so the interesting case contains both a match and an append. The target holds one list with identifier 5, and the source holds lists with identifiers 5 and 6. A mode 0 merge maps them to 0 and 1. The matched target must stay Standard whatever the switch says, while the appended style is Standard with the switch off and not Standard with it on.

I follow that with a mode 2 merge of the same source into the same target. Mode 2 appends every source style, so the count goes from 2 to 4, and the two new entries must carry the same flag as the one that mode 0 appended. Without this step, the test would miss a flag reset that was wired only to the equality path. Running the body in a loop over false and true keeps the two expectations side by side, and the scope restores the switch after each pass.

The settings round trip can use the name switch as well. At present it compares the loaded style with the saved one through IsEqual, which passes over the name while CompareStyleNames is off. If the name were lost on the way through the settings, that check would not notice. I give the style the name "Outline", keep the existing comparison, and then check the loaded name and compare once more with the switch on.

What remains is the opening comment, which would otherwise be out of date because it mentions only DoNotStoreListId. It should speak of the engine-wide switches in general and say that scope objects restore them, so that the next person who needs a switch uses the helper. Nothing outside the tests has to change. The new expectations follow from the documented meaning of the switches, the merge modes and the property stream, and I have not run them yet.

@@ -3,8 +3,8 @@
  * HTML and CSS output, equality, scoring, merging and storage. The storage tests write a filled
  * style, read it into a fresh object and compare the two, so they lean on the equality rules
  * tested here as well. Levels whose output depends on the level before them are made inside a
- * TDVListInfo. The random source and DoNotStoreListId are global, so the tests that change them
- * put them back before they end.
+ * TDVListInfo. The random source and the engine-wide switches are global, so the tests that change
+ * them do it through scope objects, which put the previous value back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     l.HTMLOpenTag(m, css);
     return m.AsString();
 }
+
+// Sets an engine-wide switch and puts its previous value back at the end of the scope.
+class TSwitchScope {
+public:
+    TSwitchScope(bool& sw, bool value) : switch_(sw), previous_(sw) { switch_ = value; }
+    ~TSwitchScope() { switch_ = previous_; }
+
+private:
+    bool& switch_;
+    bool previous_;
+};
 }  // namespace
 
 TEST(ListStyle, NewStyleAndItsIdentifier) {
@@ -43,6 +54,22 @@
     EXPECT_FALSE(a.IsEqualWithMapping(b, TDVIntegerList()));
     b.SetListID(41);
     EXPECT_TRUE(a.IsEqualWithMapping(b, TDVIntegerList()));
+}
+
+TEST(ListStyle, StyleNameComparedOnlyWhenSwitchedOn) {
+    TDVListInfo a, b;
+    a.SetListID(3);
+    b.SetListID(3);
+    b.SetStyleName("LIST STYLE");  // differs from the default "List Style" in case only
+    {
+        TSwitchScope scope(CompareStyleNames, false);
+        EXPECT_TRUE(a.IsEqual(b, false, false));
+    }
+    TSwitchScope scope(CompareStyleNames, true);
+    EXPECT_FALSE(a.IsEqual(b, false, false));
+    EXPECT_FALSE(a.IsEqual(b, false, true));  // leaving the identifiers out does not leave the name out
+    b.SetStyleName(a.StyleName());
+    EXPECT_TRUE(a.IsEqual(b, false, false));
 }
 
 TEST(ListLevel, DefaultsAndClassification) {
@@ -93,14 +120,23 @@
 }
 
 TEST(ListLevel, ListIdNotStreamedWhenSwitchedOff) {
-    TDVListInfo list;
-    DoNotStoreListId = true;
-    std::string bytes = styletest::StreamBytes(list);
-    // The switch is global, so it is turned off before the checks; the second stream then has the
-    // identifier again.
-    DoNotStoreListId = false;
-    EXPECT_EQ(bytes.find("LstID"), std::string::npos);
+    TDVListInfo list, copy;
+    list.SetListID(41);
+    copy.SetListID(7);
+    {
+        TSwitchScope scope(DoNotStoreListId, true);
+        EXPECT_EQ(styletest::StreamBytes(list).find("LstID"), std::string::npos);
+        ASSERT_TRUE(styletest::StreamCopy(list, copy));
+    }
+    // A stream without the identifier leaves the one of the object that reads it alone.
+    EXPECT_EQ(copy.GetListID(), 7);
+    EXPECT_TRUE(copy.IsEqual(list, false, true));
+    EXPECT_FALSE(copy.IsEqual(list, false, false));
+    // With the switch off the stream has the identifier again.
+    TSwitchScope scope(DoNotStoreListId, false);
     EXPECT_NE(styletest::StreamBytes(list).find("LstID"), std::string::npos);
+    ASSERT_TRUE(styletest::StreamCopy(list, copy));
+    EXPECT_EQ(copy.GetListID(), 41);
 }
 
 TEST(ListLevel, HTMLTags) {
@@ -189,6 +225,7 @@
 TEST(ListStyles, SettingsRoundTrip) {
     TDVListInfo l;
     l.SetListID(99);
+    l.SetStyleName("Outline");
     l.OneLevelPreview = true;
     TDVListLevel& lv = l.Levels.Add();
     lv.ListType = TDVListType::dvlstUpperAlpha;
@@ -214,6 +251,9 @@
     TDVListInfo r;
     r.LoadFromINI(ini, "L", "L%s");
     EXPECT_TRUE(r.IsEqual(l, false, false));
+    EXPECT_EQ(r.StyleName(), "Outline");
+    TSwitchScope scope(CompareStyleNames, true);
+    EXPECT_TRUE(r.IsEqual(l, false, false));  // now with the name
     EXPECT_TRUE(r.Levels[0].HasPicture());
 }
 
@@ -263,6 +303,28 @@
     // afresh, not extended.
     t2.MergeWith(s2, 0, nullptr, mapping);
     EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST(ListStyleMerge, AppendedStylesLoseStandardWhenSwitchedOn) {
+    for (bool reset : {false, true}) {
+        TSwitchScope scope(ResetStandardFlagOnMerge, reset);
+        TDVListInfos target, source;
+        target.Add().SetListID(5);
+        source.Add().SetListID(5);
+        source.Add().SetListID(6);
+        TDVIntegerList mapping;
+        // Mode 0 matches the first source list and appends the second; a matched target keeps its flag.
+        target.MergeWith(source, 0, nullptr, mapping);
+        EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{0, 1}));
+        ASSERT_EQ(target.Count(), 2);
+        EXPECT_TRUE(target.Items(0).Standard());
+        EXPECT_EQ(target.Items(1).Standard(), !reset);
+        // Mode 2 appends both.
+        target.MergeWith(source, 2, nullptr, mapping);
+        ASSERT_EQ(target.Count(), 4);
+        EXPECT_EQ(target.Items(2).Standard(), !reset);
+        EXPECT_EQ(target.Items(3).Standard(), !reset);
+    }
 }
 
 TEST(ListStyles, SimilarityTerms) {
